The journal fuzz target makes a sound record now and then, but it only varies the result in that record. The scene count, both keys, the job and the journal line around the record are the same each time, and whatever record the current input holds is thrown away. Made records should also vary the scene count, the keys, the line, and the job's path, target, frame and flags, and should build on a record that the input already has. A scene count or key that changes when a record is written again should count as a failure.

When its one turn in sixteen comes, `LLVMFuzzerCustomMutator` starts from a default `SceneResult`, applies zero to five calls of `ChangeResult` and overwrites the input. `RecordWith` surrounds that result with constants: a scene count of 1, the keys "target" and "frame", and a job whose only setting is the path "a.qsa". The line is a single opening brace. So the structured part of the fuzzing reaches one field of `ChunkRecord`, and the other three are left to libFuzzer's byte mutations, which easily break a length inside the record.

The second weakness is that the mutator ignores `data` on that turn. Suppose the current input is a sound record with two inputs and a thumbnail, kept because it reached something new. Today the custom turn replaces it with a record built from an empty result, so none of that content survives. Interesting combinations therefore cannot grow over several structured turns.

I want the mutator to read the input's own record first. `TakeRecord` already does this, and gives back the plain line and the whole `ChunkRecord`, so I need no second parser in the fuzz target. I pass it the text that `LineOf` makes of the input, just as `LLVMFuzzerTestOneInput` does. If the input is empty or no record is taken, I fall back to the constants that `RecordWith` holds today. I reset the record completely before that, because a refused line may probably leave some fields filled in.

`RecordWith` then takes a `ChunkRecord` and writes the fields in their present order, so the form of the bytes stays the same. The variation goes into a new helper, `ChangeRecord`, which makes one choice per call. Half of its choices still go to `ChangeResult`, since the result has the most structure. The others replace the line, the scene count, one of four texts (two keys, target and frame), the job's path, or one of the three flags of the job. Extending `ChangeResult` itself would be wrong, because it is meant for a `SceneResult` alone and knows nothing of journals.

The path needs care. The fuzz target aborts if a taken record has an empty `job.path`, so such a record is evidently meant to be refused. Making empty paths on purpose would mostly waste turns, and I therefore put an "a" before the chosen text. The keys, the target and the frame may become empty. If `TakeRecord` refuses one of the values I choose, no harm is done: the test returns 0 for that input, and a later custom turn on it begins again from the constants.

The plain line comes back with its closing brace, whereas the made input holds the line without it. I cut at the last closing brace, so "{}" becomes "{" and `{"a":1}` becomes `{"a":1`. One of the lines to choose from already has a "record" member, because that is where a search for the record could go wrong. A zero byte in the line would be confused with the zero that separates line and record, so I give such an input to `LLVMFuzzerMutate` instead.

Building on existing records means that they can grow, since `ChangeResult` can add an input on each call. `ReplaceInput` cuts at `maxSize`, and a cut record is no longer sound. With a `maxSize` of 4, the present code leaves only a zero, the brace, another zero and the first byte of the record, which is 1. With the new code, a made input that is too long is dropped and `LLVMFuzzerMutate` works on the data, which is still untouched at that point. I also make at least one change per custom turn, because zero changes to an existing record would merely reproduce it.

Varied counts and keys are only useful if a loss is noticed. The present condition compares the plain line and the text of the second writing with the first. If the writer put a constant 1 in place of the scene count, a record with the count 7 would be written with 1, read back as 1 and written with 1 again, and both texts would match. Comparing `sceneCount` and the two keys of `again` with those of `record` catches this: 1 differs from 7, and the target aborts. For the job and the result I keep relying on the comparison of the written lines.

The fuzz target is itself the test here, so what has to hold is that correct code never aborts. `RecordWith` is documented as writing the bytes as `ChunkRecord` does, and count and keys are among them, so the new comparisons should hold for each record that is taken. The share of custom turns stays at one in sixteen, and the same seed on the same input still gives the same choices, because everything random in the made record comes from `Dice`.

@@ -37,33 +37,78 @@
 }
 
 /// The bytes of a record, as `ChunkRecord` writes them.
-std::string RecordWith(const SceneResult& result)
+std::string RecordWith(const ChunkRecord& record)
 {
-    SceneJob job;
-    job.path = "a.qsa";
     WireWriter wire;
     wire.U8(1);
-    wire.U32(1);
-    wire.Text("target");
-    wire.Text("frame");
-    wire.Text(EncodeJob(job));
-    wire.Text(EncodeResult(result));
+    wire.U32(record.sceneCount);
+    wire.Text(record.keys.target);
+    wire.Text(record.keys.frame);
+    wire.Text(EncodeJob(record.job));
+    wire.Text(EncodeResult(record.result));
     return wire.Bytes();
+}
+
+/// Changes one thing of a record or of the line that it goes into. The path of the job does not become empty,
+/// as no such record is taken.
+void ChangeRecord(std::string& plain, ChunkRecord& record, Dice& dice)
+{
+    static constexpr const char* kLines[] = {"{}", "{\"a\":1}", "{\"record\":\"\"}"};
+    static constexpr const char* kTexts[] = {"", "a", "b/c.qsa", "\xFF\n"};
+    SceneJob& job = record.job;
+    std::string* const texts[] = {&record.keys.target, &record.keys.frame, &job.target, &job.frame};
+    bool* const flags[] = {&job.writesTarget, &job.draws, &job.wantsThumb};
+    switch (dice.Below(10)) {
+    case 0:
+        plain = dice.Pick(kLines);
+        break;
+    case 1:
+        record.sceneCount = dice.Bits();
+        break;
+    case 2:
+        *dice.Pick(texts) = dice.Pick(kTexts);
+        break;
+    case 3:
+        job.path = std::string("a") + dice.Pick(kTexts);
+        break;
+    case 4:
+        *dice.Pick(flags) = dice.OneIn(2);
+        break;
+    default:
+        ChangeResult(record.result, dice);
+        break;
+    }
 }
 
 } // namespace
 
-/// A sound record now and then, for libFuzzer's own mutator to change.
+/// Now and then changes the record of the input, or a simple one if the input has none that is taken. The
+/// other turns are those of libFuzzer's own mutator.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     Dice dice(seed);
     if (!dice.OneIn(16))
         return LLVMFuzzerMutate(data, size, maxSize);
-    SceneResult result;
-    for (size_t i = dice.Below(6); i > 0; --i)
-        ChangeResult(result, dice);
-    return ReplaceInput(std::string(1, '\0') + "{" + std::string(1, '\0') + RecordWith(result),
-                        data, maxSize);
+    std::string plain;
+    ChunkRecord record;
+    if (size < 1 ||
+        !TakeRecord(LineOf(data[0], std::string(TextOf(data + 1, size - 1))), plain, record)) {
+        plain = "{}";
+        record = ChunkRecord();
+        record.sceneCount = 1;
+        record.keys.target = "target";
+        record.keys.frame = "frame";
+        record.job.path = "a.qsa";
+    }
+    for (size_t i = 1 + dice.Below(5); i > 0; --i)
+        ChangeRecord(plain, record, dice);
+    const std::string line = plain.substr(0, plain.rfind('}'));
+    const std::string made =
+        std::string(1, '\0') + line + std::string(1, '\0') + RecordWith(record);
+    // A record that is cut, or a line with a zero of its own, would not be sound.
+    if (made.size() > maxSize || line.find('\0') != std::string::npos)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return ReplaceInput(made, data, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +122,8 @@
         return 0;
     const std::string written = LineWithRecord(plain, record);
     if (record.job.path.empty() || !TakeRecord(written, plainAgain, again) || plainAgain != plain ||
-        LineWithRecord(plainAgain, again) != written)
+        again.sceneCount != record.sceneCount || again.keys.target != record.keys.target ||
+        again.keys.frame != record.keys.frame || LineWithRecord(plainAgain, again) != written)
         std::abort();
     return 0;
 }
